When the offline CDDB database offers several records for one disc, the candidates often carry the same artist and title, and nothing else about the release is given. Users then have to guess between them. Each offline candidate should also state the record's year, genre, playing time and revision, as far as the record has them, so that an informed choice is possible. Which records are offered should not change.

For each record that it offers, the loop in `OfflineCddb::query` sets `category`, `discId`, `artist`, `title` and `exact` on a `CddbMatch`. The match also has a `details` field, meant for the release details by which a user chooses a candidate, and it stays empty here. The disc id is the same for every match of one query, because it comes from `toc.discId`. Two records with the same names therefore differ only in category and perhaps in `exact`. The parsed `CddbDisc` is at hand at that point and holds more, so the information is simply dropped.

I fill `details` from the parsed record, because the field exists for this purpose and no other type has to change. Appending the year to `title` would be the alternative, but that would alter a name that may be used as the disc's title later. A small helper, `recordDetails`, sits beside `failed` in the anonymous namespace, so the loop gains one assignment and the formatting stays in one place. I choose year, genre, playing time and revision. The track count is also a usual detail, but `query` keeps only records whose track count equals the TOC's, so that number would be the same on each of its candidates.

Any of the four values can be missing. Year and genre are texts that can be empty, and the parser turns control characters into blanks, so I run both through `simplified()` and leave out what is then empty. A `lengthSeconds` of 0 is the default and means that no length is known. For the revision, -1 means unknown while 0 is the revision of a new record, so the condition has to be `>= 0` and not `> 0`. Seconds need two digits, otherwise 45 minutes and 5 seconds would read as 45:5.

Take a record with year 1994, genre Rock, a length of 2705 seconds and revision 3. Today its match has an empty `details`; afterwards it has "1994, Rock, 45:05, revision 3". A record with no year and no genre, a length of 0 and revision -1 gives an empty text both today and afterwards. A candidate without such data therefore looks as it does now, with no stray commas.

The order of the matches and the rule for `exact` are not touched. One effect to keep in mind is that `CddbMatch` compares `details` in its `operator==`, so code that compares whole offline matches will now see the new text. I still have to check that nothing depends on the field being empty, and that the candidate window shows it for offline matches, which it probably does. A test should pin down the full text for a complete record, the empty text for a bare one, the zero-padded seconds, and that revision 0 appears while -1 does not. It should also query two categories holding the same artist and title with different years, and expect different details.

@@ -16,6 +16,27 @@
 
 CddbOutcome failed(CddbResultCode code, const QString& message) {
     return CddbOutcome::failure(code, message);
+}
+
+// What a user can tell two records of one disc id apart by: "1994, Rock, 45:05, revision 3".
+// Whatever the record does not know is left out, so the text can be empty. The track count is
+// not included: query offers only records that have the TOC's.
+QString recordDetails(const CddbDisc& disc) {
+    QStringList parts;
+    const QString year = disc.year.simplified();
+    if (!year.isEmpty())
+        parts.append(year);
+    const QString genre = disc.genre.simplified();
+    if (!genre.isEmpty())
+        parts.append(genre);
+    if (disc.lengthSeconds > 0)
+        parts.append(QStringLiteral("%1:%2")
+                         .arg(disc.lengthSeconds / 60)
+                         .arg(disc.lengthSeconds % 60, 2, 10, QLatin1Char('0')));
+    // Revision 0 is a record's first version; only a negative number means unknown.
+    if (disc.revision >= 0)
+        parts.append(QStringLiteral("revision %1").arg(disc.revision));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -92,6 +113,8 @@
         match.discId = toc.discId.toLower();
         match.artist = disc.artist;
         match.title = disc.title;
+        // Records in several categories often share both names; the details tell them apart.
+        match.details = recordDetails(disc);
         // A record with the same track count but other offsets is offered inexact. A record
         // without offsets cannot be compared and counts as exact.
         match.exact = !hasOffsets || disc.frameOffsets == toc.trackOffsets;
